The feed graph takes only one board from a riser label. A label such as "T:K1,K2=K1" gives an edge to the equivalent board K1, while K2, which the label also names as fed, gets none and looks as if nothing feeds it. Boards named before the "=" that exist in the drawing should count as fed by the board whose circuit carries the label, also when the equivalent board is missing. Skip this when the list names the walked board itself. Feeds found today keep their circuit line, and missing-target records stay as they are.

In followLabel, a label starting with 'T' is parsed by parseFeedLabel, and then only riser.equivalent is used. The loop asks m_labels.boards for that name, adds an edge to the first board that still exists and returns. If there is none, one record goes into m_out.missing. The other half of the label, riser.fed, is parsed and never read.

That half matters, because the label grammar allows a comma-separated list of fed boards before the "=", and the equivalent is the board whose power is taken. For power, one board is enough. For the question of which board feeds which, it is not, because the riser feeds the listed boards too. The project check has a finding for a board that no other board feeds, so a board that is only listed probably ends up with that finding although the drawing does say where its supply comes from.

Take a board labelled ADP with a riser symbol carrying "T:K1,K2=K1", where K1 and K2 are both drawn. Under the present lines riser.equivalent is "K1", the loop finds K1, calls edgeTo and returns. The graph gets ADP to K1 and nothing for K2. Under the new lines the same edge is made first, then the list yields the names K1 and K2, and both are noted with the current via line. When the board's circuits are finished, K2 gets its edge. K1 is offered a second time, and edgeTo should drop it because the pair is already in the graph.

The place for this is the walk itself, since it already has the label, the via line and the board being walked in hand. A separate pass over all feed symbols would have to work out again which board's circuit each symbol hangs on, and that is precisely what the walk knows. No new field is needed in the result either, because a feeding board, a fed board and a via line describe a listed feed as well as an equivalent one.

I do not add the listed edges on the spot. If a circuit with a riser list is walked before another circuit that reaches K2 by a line, an immediate edge would take the pair first, and the edge would then carry the riser's line instead of the one it carries today. So the walk collects the listed boards in m_listed and turns them into edges after the last circuit of the board. Feeds that are found today therefore keep their via line, and the new edges follow them within that board's share of the graph.

The later step needs the circuit line that was current when the label was read, so each entry stores the fed board together with m_via. When the entries are handled, m_via is set back to the stored line before edgeTo runs. That is safe at this point because the circuit loop has ended, and the next circuit, on whichever board, sets m_via again at its start. It also leaves the signature of edgeTo alone.

One case could do harm. A riser symbol may also be drawn on the receiving side, so that a circuit of K2 meets a label listing K1 and K2. Treating that list as K2's outgoing feeds would make K2 feed K1, and the same label met from K1 would make K1 feed K2. Together they form a ring, and boards on a ring are left out of the order and not counted. So when the walked board's own label is in the list, the list is ignored. The edge to the equivalent board is still made in that case, exactly as it is now.

For that test I keep the walked board's first attribute in m_boardLabel, set once in walkBoard. The label index files boards by the same attribute value and compares it exactly, so the two agree on what a board is called. Comparing labels is also better than comparing the resolved entity with m_board: if two boards share a label, the lookup returns only the first, and the second would not recognise itself. A board without a label gives an empty string, which cannot match, since the list splitter never returns an empty name.

A label without "=" names one board, which the parser returns as both fed and equivalent. Splitting such a name at commas would give it a meaning the grammar does not have, so the list is read only when the label contains "=". For "T:K1" nothing differs from today. A label like "T:K1=KT" does change, because K1 is now recorded as fed in addition to KT.

People type these lists by hand, so blanks after commas and doubled commas are to be expected. The splitter trims each name and passes over empty ones, which means that "K1, ,K2 " gives K1 and K2. It returns string_view pieces into riser.fed. That is fine because riser lives in followLabel until noteListed has returned, and m_listed keeps entity handles, not names.

When the equivalent board is missing, today's code records it and does nothing more. The record stays the same, with the feed, the label, the equivalent name and the walked board. The listed boards are now handled afterwards in either case, because a missing equivalent says nothing against K1 and K2 being drawn and fed. With "T:K1,K2=KT" and no KT, the result is one missing record and edges to both K1 and K2.

A listed board that is not in the drawing gets neither an edge nor a missing record. I considered recording it, but only the equivalent is needed for the power, and a designer may well draw one typical floor and list the others by name. Turning such drawings into error findings would be a much larger change of behaviour than completing the graph. The comment on followLabel says this outright, so that the silence reads as a decision.

The consequences outside the walk come from the graph. Boards are ordered so that each comes after the boards it feeds, so a listed board now moves ahead of the one carrying the riser. The voltage drop and current checks probably go by the edges too, so a listed board may now be assessed over the riser's line. How the riser current is computed with several edges on one via line still has to be checked in the calling code. The sentence at the top that promises exactly the boards the count will meet is no longer accurate, so I qualify it.

Tests should use buildFeedGraph with three boards and the label "T:K1,K2=K1", and expect exactly two edges with the same via line. A second case should reach K2 by a line on a later circuit and check that its edge keeps that line. A third should put the label on a circuit of K2 and expect only the edge to K1. With the equivalent missing, there should be one missing record beside the edges to the listed boards, and an absent listed board should leave the missing records unchanged.

@@ -1,6 +1,8 @@
 // The outward walk of every board's circuits for the project check (see project_check_walk.h).
 // It follows the count's rules of what touches a line's vertex 0, a luminaire's reach and a
-// feed symbol's probe, so the boards and lines it finds are the ones the count will meet.
+// feed symbol's probe, so the lines it finds are the ones the count will meet. The boards are
+// those the count meets and, beyond them, the boards a riser label lists as fed: the count takes
+// only the equivalent board's power, but the riser feeds the listed ones all the same.
 #include "calc/project_check_walk.h"
 
 #include <algorithm>
@@ -33,9 +35,26 @@
     return blockNameEndsWith(name, ending, NameMatch::Exact);
 }
 
-// One object walks every board in turn: walkBoard resets the per-board state (board, seen feeds
-// and luminaires) and, for each circuit, the per-circuit state (via line, layer, socket list, seen
-// lines), while everything found piles up in the shared CircuitReach across boards.
+// The names in the fed part of a riser label ("K1, K2"), without surrounding blanks; empty places
+// between commas are passed over. The pieces point into `list`.
+std::vector<std::string_view> listedNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = trimBlanks(list.substr(0, comma));
+        if (!name.empty())
+            names.push_back(name);
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+// One object walks every board in turn: walkBoard resets the per-board state (board and its label,
+// seen feeds and luminaires, listed feeds) and, for each circuit, the per-circuit state (via line,
+// layer, socket list, seen lines), while everything found piles up in the shared CircuitReach
+// across boards.
 class BoardWalk {
 public:
     BoardWalk(const TraceView& view, const LabelIndex& labels, CircuitReach& out,
@@ -49,6 +68,8 @@
         m_board = board;
         m_seenFeeds.clear();
         m_seenLuminaires.clear();
+        m_boardLabel = m_view.firstAttribute(board).value_or("");
+        m_listed.clear();
         const BoardCircuits bc = boardCircuits(m_view, board);
         for (const BoardCircuit& c : bc.circuits) {
             m_via = c.boardLine;
@@ -70,9 +91,21 @@
                 stepLine(f);
             }
         }
+        // Boards known from a riser's list come last, so a board that some circuit also reaches
+        // by a line or as an equivalent keeps that circuit's line on its edge.
+        for (const ListedFeed& l : m_listed) {
+            m_via = l.via;
+            edgeTo(l.fed);
+        }
     }
 
 private:
+    // A board listed as fed on a riser label, with the circuit line the label was reached on.
+    struct ListedFeed {
+        EntityId fed;
+        EntityId via;
+    };
+
     struct Frame {
         EntityId line;
         EntityId prev;
@@ -233,9 +266,35 @@
         }
     }
 
+    // The first board with that label that still exists; the empty handle when there is none.
+    EntityId firstBoard(std::string_view label) const {
+        for (EntityId c : m_labels.boards(label))
+            if (m_view.entity(c))
+                return c;
+        return {};
+    }
+
+    // Notes the boards in the fed part of a riser label; walkBoard makes the edges once all
+    // circuits of the board are walked.
+    void noteListed(const FeedLabel& riser) {
+        const std::vector<std::string_view> names = listedNames(riser.fed);
+        // The walked board is on the list itself: the symbol stands at the receiving end, and the
+        // other boards listed are fed beside this one, not by it.
+        if (std::find(names.begin(), names.end(), m_boardLabel) != names.end())
+            return;
+        for (std::string_view name : names) {
+            const EntityId fed = firstBoard(name);
+            if (fed == EntityId{})
+                continue;
+            m_listed.push_back({fed, m_via});
+        }
+    }
+
     // A label starting with 'L' jumps to the first other feed symbol with that label that still
     // exists; one starting with 'T' is parsed as a riser and adds an edge to the first existing
-    // board named by its equivalent; other labels are ignored.
+    // board named by its equivalent, and notes the boards it lists as fed; other labels are
+    // ignored. Only a missing equivalent is recorded: the count needs no other board of the
+    // label, and a listed board may be left undrawn.
     void followLabel(EntityId feed) {
         const std::string label = m_view.firstAttribute(feed).value_or("");
         if (label.empty())
@@ -252,12 +311,14 @@
             m_out.missing.push_back({feed, label, {}, m_board});
         } else if (label.front() == 'T') {
             const FeedLabel riser = parseFeedLabel(label);
-            for (EntityId c : m_labels.boards(riser.equivalent))
-                if (m_view.entity(c)) {
-                    edgeTo(c);
-                    return;
-                }
-            m_out.missing.push_back({feed, label, riser.equivalent, m_board});
+            const EntityId equivalent = firstBoard(riser.equivalent);
+            if (equivalent == EntityId{})
+                m_out.missing.push_back({feed, label, riser.equivalent, m_board});
+            else
+                edgeTo(equivalent);
+            // Without "=" the label names one board, which is the equivalent: there is no list.
+            if (label.find('=') != std::string::npos)
+                noteListed(riser);
         }
     }
 
@@ -268,6 +329,8 @@
     EntityId m_board, m_via;
     std::string m_kind;
     std::vector<EntityId>* m_sockets = nullptr; // the socket circuit being walked
+    std::string m_boardLabel; // first attribute of the board being walked
+    std::vector<ListedFeed> m_listed; // fed boards its riser labels list, in the order met
     std::vector<Frame> m_stack;
     std::unordered_set<EntityId> m_seenLines, m_seenLuminaires, m_seenFeeds;
 };
